In the brightness/contrast dialog, the two edit boxes accept a value only by typing, although the track bar beside each one has a single step and a page step. Anyone nudging a value must retype the number or move to the bar. Let Up and Down change the box's value by the bar's single step, Page Up and Page Down by its page step, and each mouse wheel notch over the box by a single step, stopping at the ends of the range. After a step, a focused box should have its number selected. A tooltip on both boxes should mention this.

The dialog pairs each tone control with two widgets: a QSlider made by MakeTrackBar and a QLineEdit that holds the same number. The slider gets its range from ToneControlMin and ToneControlMax, a single step of 1 and a page step of 20, so it already defines what a small and a large move are. The edit box has none of that. It is a bare QLineEdit, and the constructor hooks only its textChanged signal, so a new value reaches it from the user only as typed text.

That is awkward for the work this dialog is meant for. Tuning a tone line means trying 30, then 31, then 32 and watching the graph. With the caret in BrightEdit, each try means deleting and typing digits, or leaving the box for the track bar. A plain QLineEdit has no use for Up and Down as value changes, so the keys a user tries first do not change the number.

The obvious alternative is to replace both boxes with QSpinBox. I reject it because BrightEdit and ContEdit are public members declared as QLineEdit in the header, and EditPosition takes a QLineEdit too. A spin box would also bring its own validation, whereas today any text that is not an integer from -100 to 100 counts as 0. The change would then spread well beyond the stepping that is wanted.

Overriding keyPressEvent on the dialog is no better. It needs a declaration in the header, and the dialog would see only those keys that the focused widget passes up, so it would have to work out which box they came from. An event filter on the edit box sees the key first and already knows its partner. A small QObject subclass in the anonymous namespace, EditStepper, can do that. It needs no Q_OBJECT because it declares no signals or slots, and with the edit box as its parent it lives exactly as long as the box.

The main decision is what EditStepper changes. It could parse the text, add the step and write the text back, but that would repeat the parsing and range rules. Instead it calls setValue on the track bar with the bar's current value plus the step. The bar limits the position to its range and reports a change only when the position moves. The dialog's handlers already carry a bar movement into the box, the channel's parameters and the graph, so a step follows the same path as a drag of the slider and the chain ends in the same way.

Take brightness at 30 with the box showing "30". Under the present lines, pressing Up leaves the bar at 30 and the text at "30". With the filter in place, Up calls setValue(31), the handler writes "31" into the box, and the box's own handler finds that the bar is already at 31 and stops. Page Down from there calls setValue(11), because the page step is 20, and the box shows "11".

The ends of the range need no code of their own. From 90, Page Up asks for 110 and the slider settles on 100. Another Page Up asks for 120, the bar stays at 100, no signal is sent and the text does not change. Unusable text also behaves sensibly. If the box holds "150", the bar stands at 0 because that text counts as 0, so Up moves the bar to 1 and the box then shows "1". The step starts from the value actually in effect, not from the rejected number.

Modifiers deserve care. Shift, Ctrl or Alt together with an arrow may mean something else to the widget or the desktop, so the filter takes the four keys only when no such modifier is held. The arrows of the number pad arrive with Qt::KeypadModifier set, however, and a strict test for no modifiers would make them dead. I therefore clear that one flag from a copy of the modifiers before comparing. Keys that are not taken go on to the edit box as before, so typing, Home, End and the clipboard keys keep working.

The wheel needs slightly more thought than the keys. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller portions. Dividing each event on its own would lose them, so the remainder is kept in wheelRest_. Three events of 50 add up to 150, which gives one step and leaves 30. When the direction turns, the remainder is dropped, so the first movement back does not have to cancel old leftovers. A purely horizontal movement has a vertical delta of 0 and is left alone.

After a step, a box that has the focus gets its whole text selected, as spin boxes usually do, so the next typed digits replace the number rather than join it. I make this depend on hasFocus because the wheel also works when the pointer merely rests over the box, and a selection in a box the user has not entered would mislead. Events that were used are accepted explicitly, so Qt does not offer them to the parent dialog as well.

Nobody would find this without a hint, so both boxes get a tooltip in Russian, like the dialog's other texts. It takes its two numbers from the bar's singleStep and pageStep instead of repeating 1 and 20, and a comment in MakeTrackBar records that the boxes share those amounts. Both bars come from MakeTrackBar, so one hint text is correct for both boxes. The filters are created at the end of the constructor, next to the other event connections, and creating them changes no value.

A test should send key presses to each box and check the bar, the text and Params for the chosen channel: 30 to 31 with Up, 31 to 11 with Page Down, and 90 to 100 with Page Up. It should also check that Ctrl+Up leaves the value alone and that a number pad arrow steps. For the wheel, one event of 120 must move one step, and three of 50 must move one step in total. Finally, stepping one box must leave the other control's value unchanged.

@@ -3,7 +3,9 @@
 #include "core/Convert.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -30,12 +33,84 @@
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setRange(ToneControlMin, ToneControlMax);
     bar->setValue(0);
+    // The edit box beside the bar steps by the same amounts (EditStepper).
     bar->setSingleStep(1);
     bar->setPageStep(20);
     bar->setTickInterval(10);
     bar->setTickPosition(QSlider::TicksBothSides);
     return bar;
 }
+
+// Steps the value of an edit box from the keyboard and the mouse wheel: Up,
+// Down and a wheel notch by the track bar's single step, Page Up and Page
+// Down by its page step. Only the track bar is moved; it limits the position
+// to its range, and its change handler writes the number into the box.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* edit, QSlider* bar) : QObject(edit), edit_(edit), bar_(bar)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = KeyStep(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = WheelStep(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyStep(const QKeyEvent& key)
+    {
+        // The number pad's arrows carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: StepBy(bar_->singleStep()); return true;
+        case Qt::Key_Down: StepBy(-bar_->singleStep()); return true;
+        case Qt::Key_PageUp: StepBy(bar_->pageStep()); return true;
+        case Qt::Key_PageDown: StepBy(-bar_->pageStep()); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelStep(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends parts of a notch: they add up until the direction
+        // turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * bar_->singleStep());
+        return true;
+    }
+
+    void StepBy(int change)
+    {
+        bar_->setValue(bar_->value() + change);
+        // The next digits typed replace the number.
+        if (edit_->hasFocus())
+            edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QSlider* bar_;
+    int wheelRest_ = 0;   // wheel movement short of a whole notch
+};
 
 // The pen of each channel's line: red, green, blue, and black for all.
 QColor LineColor(int32_t channel)
@@ -118,6 +193,11 @@
     Place(BrightEdit, 80, 176, 41, 21);
     ContEdit = new QLineEdit(QStringLiteral("0"), this);
     Place(ContEdit, 80, 240, 41, 21);
+    const QString hint = QStringLiteral("Стрелки вверх/вниз и колесо мыши: шаг %1, Page Up/Page Down: шаг %2")
+                             .arg(BrightTrack->singleStep())
+                             .arg(BrightTrack->pageStep());
+    BrightEdit->setToolTip(hint);
+    ContEdit->setToolTip(hint);
 
     setTabOrder(OKBtn, CancelBtn);
     QWidget* previous = CancelBtn;
@@ -146,6 +226,9 @@
     Hook(this, BrightEdit, &QLineEdit::textChanged, &TBrightDlg::BrightEditChange);
     Hook(this, ContEdit, &QLineEdit::textChanged, &TBrightDlg::ContEditChange);
     Hook(this, Channels, &TRadioGroup::Click, &TBrightDlg::ChannelsClick);
+    // Each stepper belongs to its edit box.
+    new EditStepper(BrightEdit, BrightTrack);
+    new EditStepper(ContEdit, ContTrack);
 }
 
 void TBrightDlg::FormShow()
